Several checks in the configuration file save tests pass even when the save has done the wrong thing. After an in-place save is cut short, a hard-linked file still holding its old filler is accepted. Replacing a longer file is judged by length, not by content. The table rows for a dangling link and for a loop of links do not confirm where the links point afterwards. Please make these tests fail in such cases. The cut-short tests should also cover a record that lacks just its last byte, since that leftover looks most like a good file.

The weakest check is in `WriteCutShortInPlaceIsReportedAndLeavesNoGoodLookingFile`. It is meant to show that a hard-linked file is rewritten in place and that a failure half way leaves something no reader takes for a good file. The last assertion is only that `ReadConfigFile(other)` gives `Corrupted`. The old content is 74 bytes of 0x5A, which is not a configuration record either, so an untouched file gives the same status. The comment above the assertion admits this with its "either way".

The other assertions in that test do not close the gap. The listing is the same and the link count is 2 if the save never opens the target at all. A save that writes to a temporary file, fails, removes it and reports `WriteFailed` with a reason therefore meets every expectation, although it never takes the in-place path. The test then confirms nothing about the situation its name describes.

What must hold follows from the documented behaviour of the save: a file with other hard links is emptied, written and flushed, and a failure leaves a short file. So the leftover cannot be longer than the file-size limit, and whatever is in it must be the beginning of the new record. I check both through the other name. I do not demand exactly as many bytes as the limit allows, because a save that empties the file after a failure would still be honest and safe.

With the limit of 40 and an untouched target, the present lines read 74 filler bytes, get `Corrupted` and pass. Under the new lines `left.size()` is 74, which is not at most 40, so the test fails. The comparison with the record fails too, since the first byte is 0x5A and the record starts with the letter O, 0x4F. If the save works in place and stops after 40 bytes, `left` holds the first 40 bytes of the record, and both checks pass.

The comparison uses `std::mismatch` with both ranges bounded. A three-iterator `std::equal` would read past the end of the record if a faulty save left more than 74 bytes, and a test should not run into undefined behaviour in the very case it is there to catch. An empty leftover counts as a beginning of the record, which is the wanted answer.

The 40-byte limit is also the only point at which the write is cut. A leftover of 73 bytes is the more interesting one: it has the whole magic text and every field, and only its length tells it from a good file. I run both cut-short tests with 40 and with `kConfigFileSize - 1`, and keep the two values in the fixture so that the tests cannot drift apart. I leave out a limit of 0, because nothing of the record could be written then, and these tests are about a write that fails part-way.

Repeating the in-place test needs some care. The first round leaves a damaged file, so the second would start from a short record instead of the filler. Each round therefore writes `old` to `target` first. `WriteBytes` opens the existing file and truncates it, so both names still lead to one file and the link count of 2 stays a valid expectation. `WriteCutShort` needs no such step, since `ExpectNothingChanged` already requires the old file to be intact after each round. A trace with the limit tells which round failed.

`ReplacesALongerExistingFileWhole` has a similar hole. It starts with 300 bytes of 0xEE and afterwards looks at the size and the listing. A file merely cut to 74 bytes of 0xEE passes that, though it holds nothing of the record. Comparing all the bytes with the sample rejects it at the first byte, 0xEE against 0x4F. I keep the size check beside it, because it gives the shorter message when the old tail is left behind.

In the table of save targets, the row for a loop of links has `none` as its last check, so only the names in the folder are compared. If a regular file took the place of `site.onc`, the listing would still be `loop.onc` and `site.onc`. Reading both links and comparing their text settles it. The row for a dangling link does ask whether `site.onc` is a link, but not where it leads, so a link rewritten to some other text would pass. I add the comparison with `real.onc` there.

All of this stays within the tests, and the existing expectations are kept. I could instead change the filler so that the old file is a valid record, which would also expose an untouched target through `ReadConfigFile`. However, `old` belongs to the fixture and probably serves its other tests as well, and a valid old record would still not show that the leftover comes from the new one. Checking the leftover bytes directly is narrower and says more.

@@ -67,8 +67,11 @@
 TEST_F(ConfigFileIo, ReplacesALongerExistingFileWhole) {
   const std::string path = dir.File("site.onc");
   WriteBytes(path, std::vector<std::uint8_t>(300, 0xEE));
-  ASSERT_EQ(WriteConfigFile(path, SampleFile()).status, ConfigFileStatus::Ok);
+  const ConfigFileBytes bytes = SampleFile();
+  ASSERT_EQ(WriteConfigFile(path, bytes).status, ConfigFileStatus::Ok);
   EXPECT_EQ(ReadBytes(path).size(), kConfigFileSize);
+  // The size alone would also fit the old file cut to 74 bytes.
+  EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"site.onc"});
 }
 
@@ -136,6 +139,9 @@
   // As long as a record, so a comparison of sizes alone would not tell old from new.
   std::vector<std::uint8_t> old = std::vector<std::uint8_t>(74, 0x5A);
   std::vector<std::string> before;
+  // Limits that let only a part of the record through. The second leaves out just the last byte,
+  // so what was written differs from a good file in nothing but its length.
+  static constexpr rlim_t kCutShortLimits[] = {40, kConfigFileSize - 1};
 };
 
 // The save is not expected to create the parent folder; the unchanged listing shows that "missing"
@@ -177,13 +183,14 @@
 }
 
 TEST_F(ConfigFileWriteFailure, WriteCutShort) {
-  // 40 of the 74 bytes fit under the limit, so the failure comes after a part of the record could
-  // be written.
-  const ConfigFileWriteResult result = WriteCutShortAt(40);
-
-  EXPECT_EQ(result.status, ConfigFileStatus::WriteFailed);
-  EXPECT_FALSE(result.reason.empty());
-  ExpectNothingChanged();
+  for (const rlim_t limit : kCutShortLimits) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    const ConfigFileWriteResult result = WriteCutShortAt(limit);
+
+    EXPECT_EQ(result.status, ConfigFileStatus::WriteFailed);
+    EXPECT_FALSE(result.reason.empty());
+    ExpectNothingChanged();
+  }
 }
 
 TEST_F(ConfigFileWriteFailure, WriteCutShortInPlaceIsReportedAndLeavesNoGoodLookingFile) {
@@ -193,18 +200,29 @@
   std::filesystem::create_hard_link(target, other);
   // Taken again because the second link is a new entry.
   before = dir.Entries();
-  const ConfigFileWriteResult result = WriteCutShortAt(40);
-
-  EXPECT_EQ(result.status, ConfigFileStatus::WriteFailed);
-  EXPECT_FALSE(result.reason.empty());
-  EXPECT_EQ(dir.Entries(), before);
-  // Still two names for one file: the save neither replaced the target nor removed it after the
-  // failure.
-  EXPECT_EQ(std::filesystem::hard_link_count(other), 2U);
-  // Read through the other name, which shows the target's content only while both names share one
-  // file. Had the save gone to a separate file, this one would still hold the 0x5A filler; either
-  // way it must not decode as a record.
-  EXPECT_EQ(ReadConfigFile(other).status, ConfigFileStatus::Corrupted);
+  const ConfigFileBytes record = SampleFile();
+  for (const rlim_t limit : kCutShortLimits) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    // The round before left a damaged file. Writing the filler again keeps both names on one file.
+    WriteBytes(target, old);
+    const ConfigFileWriteResult result = WriteCutShortAt(limit);
+
+    EXPECT_EQ(result.status, ConfigFileStatus::WriteFailed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(dir.Entries(), before);
+    // Still two names for one file: the save neither replaced the target nor removed it after the
+    // failure.
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 2U);
+    // Read through the other name, which shows the target's content only while both names share
+    // one file. The 0x5A filler does not decode either, so the status alone would not tell an
+    // untouched file from a rewritten one; the length and the bytes do.
+    EXPECT_EQ(ReadConfigFile(other).status, ConfigFileStatus::Corrupted);
+    const std::vector<std::uint8_t> left = ReadBytes(other);
+    EXPECT_LE(left.size(), limit);
+    EXPECT_TRUE(std::mismatch(left.begin(), left.end(), record.begin(), record.end()).first ==
+                left.end())
+        << "the file holds something other than the start of the new record";
+  }
 }
 
 // Names of the direct entries only. Directory iteration has no fixed order, so they are sorted,
@@ -353,7 +371,10 @@
       {"a dangling link", [](const fs::path& d) { fs::create_symlink("real.onc", d / "site.onc"); },
        "site.onc", ConfigFileStatus::Ok, "", "real.onc", true, newFileMode,
        {"real.onc", "site.onc"},
-       [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "site.onc")); }},
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "site.onc"));
+         EXPECT_EQ(fs::read_symlink(d / "site.onc"), "real.onc");
+       }},
       {"a hard-linked file",
        [&](const fs::path& d) {
          // The row checks other.onc, not the name that was saved. Replacing site.onc by a new file
@@ -414,7 +435,12 @@
          fs::create_symlink("site.onc", d / "loop.onc");
        },
        "site.onc", ConfigFileStatus::CreateFailed, "symbolic links", "", false, 0,
-       {"loop.onc", "site.onc"}, none},
+       {"loop.onc", "site.onc"},
+       [](const fs::path& d) {
+         // The listing shows names only, and a regular file in place of a link has the same name.
+         EXPECT_EQ(fs::read_symlink(d / "site.onc"), "loop.onc");
+         EXPECT_EQ(fs::read_symlink(d / "loop.onc"), "site.onc");
+       }},
   };
   // clang-format on
 
